An encrypted entry cannot be opened when the archive follows other data in its file, as in a self-extracting program or a zip file appended to an image. Plain entries in the same file open, because minizip allows for the leading bytes itself. To a caller the failure looks just like a wrong password, although the password is right and the data are intact.

Where minizip can walk the directory of such a file, its encrypted entries should open and read as they do without the leading data. Archives that start at the first byte must behave as they do today.

The need comes from how encrypted entries are found. The comment at the head of the source says that minizip does not decrypt them, so the reader takes the entry's place from minizip's central directory position and reads the central and local headers itself. In `locateData` that place is `unzGetOffset64(file)`, used unchanged as an offset into the file.

This is right only if the archive starts at byte 0 of the file. The offsets inside a zip archive count from the start of the archive, and `unzGetOffset64` reports the central directory position in those terms. When other data stand in front, minizip works out the difference on opening and adds it to its own seeks, but it does not include the difference in the value that it returns. No minizip call gives the difference away either.

A small example shows the effect. Take an archive with one stored entry, a 5-byte name, no extra fields, and 20 bytes of content under the traditional encryption. The local header and name take 35 bytes, and the 12-byte cipher header and the content take 32, so the central directory starts at 67. It is 51 bytes long, the end record stands at 118, and the archive is 140 bytes long.

Now put 1000 bytes of a program in front of it. `unzGetOffset64` still says 67, so the present code looks for the central header at byte 67 of the file, in the middle of the program. The comment there requires the header to agree with what minizip reported, and it cannot agree, so no data are located. The local header offset has the same fault: the stored value is 0, and the present code would read a local header at byte 0 although it stands at 1000.

The reader therefore needs one number, the count of leading bytes, and has to add it in both places. It follows from the end of the archive. The end record gives the size and the offset of the central directory, and the directory ends where the record starts. In the example the record is at 1118 in the file, so the directory starts at 1118 minus 51, which is 1067. Its stated offset is 67, so 1000 bytes come first. The central header is then read at 1067, the local header at 1000, and the data start at 1035.

One alternative is to scan forward from the reported offset until a central header turns up. I reject it because the leading data may be a zip archive themselves, and the scan could then settle on a header from the wrong archive. Another is to let `streamRead` note where minizip reads after a call that fetches entry details. That is shorter, but it rests on the order of seeks and reads inside minizip, which is no part of its interface. The arithmetic on the end record depends only on the format.

The search for the end record goes backwards from the end of the file and takes the last signature. That matters for the same case of a zip archive in front, whose own end record comes earlier. After the 22-byte record only the archive comment can follow, and its length is a 16-bit field, so at most 65535 bytes further back have to be examined. I read in steps of 1024 candidate positions, since an archive without a comment has its record in the first step and should not cost a read of 64 KiB. Each step reads 21 bytes beyond its last candidate, so a record that crosses a step boundary is still seen whole.

Zip64 needs its own treatment, even for archives with nothing in front. There the directory ends at the Zip64 end record, not at the classic one, and the 32-bit fields of the classic record may hold only 0xFFFFFFFF. Using the classic record alone would report leading bytes that do not exist: a 56-byte Zip64 record and its 20-byte locator between directory and classic record would count as 76. So I look for the locator directly before the classic record and use the 64-bit numbers when it leads to a Zip64 end record.

The locator's offset is treated as a position in the file, because minizip treats it that way. If someone puts data in front of a Zip64 archive without adjusting the locator, minizip probably cannot walk the directory at all, so no entry of that file would reach `locateData`. The new number only has to match what minizip accepts.

The result should never make a working archive worse. If no end record is found, if the size and offset do not fit before the end record, or if the computed directory position does not hold a central header signature, the count is 0. With 0, both headers are looked for exactly where they are today. For an ordinary archive the arithmetic gives 0 as well: in the example without the program, 118 minus 51 is 67, and 67 minus the stated 67 is 0.

Adding the count to the local offset needs one check. A Zip64 extra field can supply any 64-bit value, and a sum that wraps round could land on a low position that happens to be valid. I compare the stored offset with `stream.size - leading` first and refuse it if it is larger. The subtraction is safe because the count never exceeds the position of a record inside the file. The later calculation of the data position then works with a real file position, so it needs no change.

I compute the count once in `Reader::open`, after minizip has accepted the archive, and keep it in `State`. It is a property of the file, so working it out again for each entry would be waste. The reads go through `readAt`, which takes an explicit offset and therefore leaves alone the `position` that minizip's seeks depend on. The public interface stays as it is, and `openEntry` simply succeeds in more files.

Callers in the framework pass a password to `openEntry` and act on a false result, so they need no change. A wrong password must still be refused in a file with leading data. Since the cipher header is now read from the right place, the password check has the right bytes to judge.

A test should build an encrypted archive, write some bytes followed by that archive to a new file, and expect `openEntry`, the content and `closeEntry` all to succeed with the right password. It should cover the traditional encryption and an AES entry, and use a second entry so that a local offset other than 0 takes part. Two more cases are worth having: a second zip archive as the leading data, and an archive comment longer than 1024 bytes, which forces the search past its first step. The same archives without leading data should give the same results as before.

@@ -3,6 +3,7 @@
  *
  *   The file          Stream, streamOpen, streamRead, streamTell, streamSeek, ...
  *   Reading           Reader::open, first, next, info, openEntry, read, closeEntry
+ *   Leading data      findEndRecord, findZip64EndRecord, leadingBytes
  *   Encrypted entries locateData, openEncrypted
  *
  * minizip walks the directory and reads plain entries, through our own file functions over
@@ -10,6 +11,10 @@
  * minizip knows nothing of AES (method 99), and Debian's minizip does not decrypt the
  * traditional encryption either, so for them the reader takes the entry's place from
  * minizip's central directory position and reads the central and local headers itself.
+ *
+ * An archive may follow other data in its file (a self-extracting program, an image). The
+ * offsets in it then count from its own start. minizip allows for that but does not tell the
+ * difference, so leadingBytes works it out from the end of the archive.
  */
 #include <fcntl.h>
 #include <minizip/unzip.h>
@@ -43,6 +48,14 @@
 constexpr size_t kLocalHeader = 30;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kEndRecord = 22;
+constexpr size_t kZip64Locator = 20;
+constexpr size_t kZip64EndRecord = 56;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+// How many places the search for the end record looks at with one read.
+constexpr size_t kSearchStep = 1024;
 
 }  // namespace
 
@@ -138,6 +151,78 @@
     return static_cast<Stream *>(stream)->error ? 1 : 0;
 }
 
+// The central directory as an end record describes it. end is the record's own place in the file,
+// where the directory stops; offset counts from the start of the archive, which need not be the
+// start of the file.
+struct DirectoryPlace {
+    uint64_t end = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// The classic end record, which every archive has. The last one in the file counts: data in front
+// of the archive may be an archive too, with an end record of its own.
+std::optional<DirectoryPlace> findEndRecord(const Stream &stream) {
+    if (stream.size < kEndRecord) return std::nullopt;
+    const uint64_t last = stream.size - kEndRecord;
+    // Only the archive comment follows the record, and its length is a 16-bit number.
+    const uint64_t lowest = last > UINT16_MAX ? last - UINT16_MAX : 0;
+    // A piece runs on past its last place, so that a record starting there lies in it whole.
+    uint8_t piece[kSearchStep + kEndRecord - 1];
+    // All places from above on have been looked at.
+    uint64_t above = last + 1;
+    while (above > lowest) {
+        const size_t places =
+            static_cast<size_t>(std::min<uint64_t>(kSearchStep, above - lowest));
+        const uint64_t from = above - places;
+        if (!stream.readAt(from, piece, places + kEndRecord - 1)) return std::nullopt;
+        for (size_t at = places; at-- > 0;) {
+            const uint8_t *record = piece + at;
+            if (le32(record) == kEndSignature) {
+                return DirectoryPlace{from + at, le32(record + 12), le32(record + 16)};
+            }
+        }
+        above = from;
+    }
+    return std::nullopt;
+}
+
+// The Zip64 end record, if there is one: its locator stands right before the classic record.
+std::optional<DirectoryPlace> findZip64EndRecord(const Stream &stream, uint64_t endRecord) {
+    uint8_t locator[kZip64Locator];
+    if (endRecord < sizeof locator ||
+        !stream.readAt(endRecord - sizeof locator, locator, sizeof locator) ||
+        le32(locator) != kZip64LocatorSignature) {
+        return std::nullopt;
+    }
+    // minizip takes the locator's offset as a place in the file, and so does this.
+    const uint64_t place = le64(locator + 8);
+    uint8_t record[kZip64EndRecord];
+    if (!stream.readAt(place, record, sizeof record) || le32(record) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    return DirectoryPlace{place, le64(record + 40), le64(record + 48)};
+}
+
+// How many bytes stand in the file before the archive. With the end record at 1118, a directory of
+// 51 bytes and its offset given as 67, the directory starts at 1067 and 1000 bytes come first.
+// Whatever does not add up gives 0, which takes the archive's offsets as places in the file.
+uint64_t leadingBytes(const Stream &stream) {
+    const std::optional<DirectoryPlace> classic = findEndRecord(stream);
+    if (!classic) return 0;
+    // In a Zip64 archive the directory stops at the Zip64 record, and the classic record may hold
+    // only 0xFFFFFFFF for its size and offset.
+    const DirectoryPlace place = findZip64EndRecord(stream, classic->end).value_or(*classic);
+    if (place.size > place.end || place.offset > place.end - place.size) return 0;
+    const uint64_t directory = place.end - place.size;
+    uint8_t signature[4];
+    if (!stream.readAt(directory, signature, sizeof signature) ||
+        le32(signature) != kCentralSignature) {
+        return 0;
+    }
+    return directory - place.offset;
+}
+
 }  // namespace
 
 struct Reader::State {
@@ -146,6 +231,9 @@
     Stream stream;
     unzFile file = nullptr;
     uint64_t count = 0;
+    // The bytes before the archive in its file; never more than stream.size. Offsets from the
+    // archive's headers and from unzGetOffset64 need it added to become places in the file.
+    uint64_t leading = 0;
     // Filled by info and dropped by first and next, together with centralExtra, which belongs to
     // the same entry.
     std::optional<EntryInfo> current;
@@ -182,7 +270,8 @@
 
     // Where the stored data of the current entry lie, from its central and local headers.
     std::optional<RawData> locateData(const EntryInfo &info) const {
-        const uint64_t central = unzGetOffset64(file);
+        // minizip gives the position as the archive counts it, without the leading bytes.
+        const uint64_t central = leading + unzGetOffset64(file);
         uint8_t header[kCentralHeader];
         // The header found at this place must agree with what minizip reported: signature, method,
         // name length and then the name itself. Otherwise the data of another entry could be taken
@@ -219,6 +308,10 @@
             if (!found) return std::nullopt;
             local = *found;
         }
+        // The stored offset counts from the start of the archive too. It can be any number, so it
+        // is compared before the addition, which could wrap.
+        if (local > stream.size - leading) return std::nullopt;
+        local += leading;
         uint8_t localHeader[kLocalHeader];
         if (!stream.readAt(local, localHeader, sizeof localHeader) ||
             le32(localHeader) != kLocalSignature || le16(localHeader + 8) != info.method) {
@@ -265,6 +358,8 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(state->file, &global) != UNZ_OK) return nullptr;
     state->count = global.number_entry;
+    // The same for all entries, so it is worked out once. readAt leaves minizip's position alone.
+    state->leading = leadingBytes(state->stream);
     // Moving the pointer leaves the State where it is, so the stream address given to minizip
     // stays valid.
     return std::unique_ptr<Reader>(new Reader(std::move(state)));
